The case report benchmark gives one figure for the report's content. That figure covers fetching the input from the case file, the validation on the labels, the stability figures and everything else. When it grows, nobody can tell which part to look at.

The benchmark should also print how long the input takes, and how long the content takes to build whole, without its validation, without its stability figures and without either. The present figures must keep their names and meaning, and the extra measurements must stay out of the benchmark's own time.

At present the loop takes a start time, calls `caseReportInputOf` inside the call to `caseReport`, and stores the elapsed time in `seconds[0]`, which is printed as `content_s`. Two quite different kinds of work share that number. The first gathers what the case file holds, and the second turns it into a `ReportDocument`. A slower query and a slower validation look the same in the output.

The second half of that number is itself a mixture. The metadata gives every text one of 15 labels, so the content includes a validation on them, and the stored run carries stability figures that the report has to present. Both probably grow with the number of texts or pairs, which is why they are the two parts I want to be able to set against the rest.

The split between input and content is simple. I name the input, read the clock once after it is made, and leave `start` alone, so that `seconds[0]` still covers both steps. `content_s` therefore keeps its meaning, and results from before and after stay comparable. I move the input out of its `Result`, because a plain initialisation could copy the metadata, the last run and the log inside the timed region. One small difference remains: the input now lives until the end of the iteration, so destroying it no longer counts in `content_s`. That should be negligible beside building the report.

For the parts of the content I could put clocks inside `caseReport`, but that would burden the program for the sake of a benchmark. The input already offers what I need. `CaseReportInput` documents `labelColumn` as validated when the metadata has it, so naming a column the metadata lacks should turn the validation off. For stability, I replace `lastRun` with `recordOf` of the same run and the same creation time, without passing any stability. Clearing `lastRun` would be shorter, but it would also take away the stored run itself, and the difference could then include more than the stability figures. Dereferencing `lastRun` is safe here, because these helpers are used only after the run has been stored.

I print the plain seconds of each form and not the differences. A difference between two short measurements can come out negative through noise, and a negative cost is confusing to read. The form without either part gives the base. It also shows whether the two parts overlap: if the two savings do not add up to the distance between the whole and the base, they share work or affect each other. Each form is built three times and the fastest counts, since one build is easily disturbed by the machine. The document is destroyed only after the clock has been read, so its destruction is not part of the figure.

These builds belong after the loop. Inside it, they would add twelve more constructions of the content to the time that the benchmark reports for itself, and that time would no longer be comparable. After the loop the library has stopped its timer, so the headline keeps covering one report and its three renderings. The input is fetched once more there, because the one in the loop is local to the iteration. The report's time is now used in two places, so it becomes a constant and both inputs state the same moment.

Suppose the input takes 0.1 s and the content 0.9 s. The present lines print `content_s` as 1.0 and nothing that divides it. The new lines print `content_s` as 1.0 and `input_s` as 0.1. If the content then takes 0.3 s without its validation, `build_s` is near 0.9 and `build_without_validation_s` near 0.3, so about 0.6 s belongs to the validation. These numbers only illustrate the arithmetic; they are not measurements.

`build_s` will not equal `content_s` minus `input_s` exactly. The loop's figure comes from a single build, possibly with cold caches, while `build_s` is the fastest of three later ones. The comparisons should therefore be made among the four build figures, which are all taken in the same way. The comment at the top has to say that these are measured outside the benchmark's own time, because it now describes more than the loop does.

No exact time can be asserted. A check should confirm that the benchmark still completes, that the earlier counters are all present, and that `input_s` is never greater than `content_s`, which follows from both being read from the same start. It is also worth confirming once that the report built with the unknown column really has no validation, since I rely on the documented behaviour of `labelColumn` for that.

@@ -1,12 +1,16 @@
 // The case report of a case of 500 texts (2 questioned, 10 known, the rest reference) whose
 // last stored run has its stability measured: the report's content with its validation on 15
-// labels, then each rendering written. Prints the seconds of each; the stability itself is
-// measured once beforehand and not timed.
+// labels, then each rendering written. Prints the seconds of each, and of the content those its
+// input takes; then, outside the benchmark's own time, the seconds of building the content
+// whole, without its validation, without its stability figures and without either. The
+// stability itself is measured once beforehand and not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "app/form2_commands.h"
 #include "bench/support/corpus.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kTexts = 500, kQuestioned = 2, kKnown = 10, kLabels = 15;
+constexpr int kRounds = 3;  // builds of each form of the content, of which the fastest counts
+constexpr const char* kReportCreated = "2026-12-09T10:00:00Z";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,6 +41,30 @@
         metadata.rows.push_back({t.nameBytes, role, {"genre " + std::to_string(k % kLabels)}});
     }
     return metadata;
+}
+
+// The input of the same report without its validation: the metadata has no such label column.
+CaseReportInput withoutValidation(CaseReportInput input) {
+    input.labelColumn = "no such column";
+    return input;
+}
+
+// The input of the same report without its stability figures: the last run's record holds none.
+CaseReportInput withoutStability(CaseReportInput input) {
+    input.lastRun = recordOf(*input.run, input.lastRun->created);
+    return input;
+}
+
+// The seconds the content of `input` takes to build, the fastest of kRounds.
+double buildSeconds(const CaseReportInput& input) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        ReportDocument document = caseReport(input);
+        benchmark::DoNotOptimize(document);
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest;
 }
 
 void BM_CaseReportOf500Texts(benchmark::State& state) {
@@ -56,10 +86,13 @@
     }
     const RenderingApplication application;
     std::array<double, 4> seconds{};
+    double inputSeconds = 0;  // the part of seconds[0] that the input takes
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const ReportDocument document =
-            caseReport(caseReportInputOf(file, *run, "2026-12-09T10:00:00Z").value());
+        const CaseReportInput input =
+            std::move(caseReportInputOf(file, *run, kReportCreated).value());
+        inputSeconds = secondsSince(start);
+        const ReportDocument document = caseReport(input);
         seconds[0] = secondsSince(start);
         int k = 1;
         for (const char* name : {"r.html", "r.pdf", "r.odt"}) {
@@ -71,7 +104,16 @@
             seconds[static_cast<std::size_t>(k++)] = secondsSince(start);
         }
     }
+    // The loop has ended, so none of these builds counts in the benchmark's own time.
+    const CaseReportInput whole =
+        std::move(caseReportInputOf(file, *run, kReportCreated).value());
+    const CaseReportInput unvalidated = withoutValidation(whole);
+    state.counters["build_s"] = buildSeconds(whole);
+    state.counters["build_without_validation_s"] = buildSeconds(unvalidated);
+    state.counters["build_without_stability_s"] = buildSeconds(withoutStability(whole));
+    state.counters["build_without_either_s"] = buildSeconds(withoutStability(unvalidated));
     state.counters["texts"] = kTexts;
+    state.counters["input_s"] = inputSeconds;
     state.counters["content_s"] = seconds[0];
     state.counters["html_s"] = seconds[1];
     state.counters["pdf_s"] = seconds[2];
